The short "Name(Folder) - 9.59 [3x3]" header is recognised only when the time is bare seconds, so "1:05.32 [4x4]" or "9.59s [3x3]" at the end of the line is not taken as the short form. Its scramble is also expected on the very next line: after a blank line the scramble is stored empty and its turns are counted among the solution moves. Please accept minute times and a trailing "s" in the short header when a scramble follows, and let blank lines stand between header and scramble. Texts with a competition line under such a header must read as before.

The short form depends on read_simple_header, which looks at every dash and asks whether a time and a bracketed size follow it. The time part is scanned as one digit run plus an optional fraction. After that the next non-blank character has to be the opening bracket, and any other character makes the loop drop that dash. So the form covers times such as 9.59 and nothing richer.

Take "Name(Club) - 1:05.32 [4x4]". The digit run after the dash is "1", the next character is a colon, and there is no fraction at that point. The position stored in open is therefore the colon itself, the comparison with '[' fails, and the dash gets no tail. With no other dash on the line, the function returns nothing. "Name - 9.59s [3x3]" fails the same way, except that the character in the way is the "s".

When that happens, parse hands the text to parse_free_form. Its header reader does understand minutes, because read_free_header has its own branch for a colon. But it returns only a name, a time and the rest of the line, with no separate folder, so "(Club)" stays part of the name. The free form also probably expects a competition line between header and scramble, which a short text does not have. Long solves on big cubes are where minute times are normal, so this is a real gap.

The second weakness is in parse_simple_form. It takes lines[1] as the scramble whatever that line holds, and it reads moves from index 2 onwards. If the user leaves a blank line under the header, r.scramble becomes an empty string, and the loop treats the actual scramble line as the first line of the solution. The check after the loop wants a non-empty scramble, so the short form does not complete even though everything it needs is in the text.

For the time, the file already has the right knowledge, only spread out. read_total_time chooses between minutes_seconds_to_ms and seconds_to_ms by looking for a colon, and read_free_header scans the colon and the fraction by hand. I prefer to state the time syntax once, as a scanner that returns the length of a time at a position and a converter that picks the matching reader. Then the copy text, the short header and the free header all use it. A third hand-written scan inside read_simple_header would work too, but the forms could then drift apart again.

Moving read_free_header onto the shared scanner must not change what it accepts. Today it needs at least one digit, takes a colon only when a digit follows it, takes a fraction only when a digit follows the point, and converts according to whether the colon was taken. The shared scanner keeps those conditions in that order. The text it measures contains a colon exactly when the minute branch would have been chosen, so the milliseconds and the remaining text are the same.

Simply widening the short header would cause a regression, though. A text that begins "Name - 1:05.32 [4x4]" and continues with a competition line goes to the free form today. If the short form claimed it, the competition line would be stored as the scramble and the real scramble would be read as solution moves. The same holds for a time with an "s". The wider header therefore cannot be accepted on the strength of its first line alone.

So I let the header remember whether its time is plain seconds. A plain header goes to the short form without further conditions, as it does now. A header with a colon or an "s" goes there only if a scramble really follows; otherwise parse falls through to the free form with a fresh ParsedReplay. Applying the stricter rule to plain headers as well would be more uniform, but it would turn away short texts whose scramble has fewer than five tokens, and those are accepted today.

To decide whether a scramble follows, I take the first non-blank line after the header and ask scramble_candidate, which already judges whether a line reads as a scramble. Two more conditions keep the answer cautious. The line must not contain "//", because a stage comment marks a line of the solution, and it must not be the last line, because then no solution could come after it. If any condition fails, the helper gives nothing.

The same answer solves the blank-line problem. parse passes the found index to parse_simple_form, or 1 when nothing was found. If the line right under the header is not blank, the index is 1 either way, so a plain header keeps its present reading. If blank lines come first and a scramble stands below them, the index moves down to it, and the moves start on the line after. If blank lines are followed by a line with a comment, the index remains 1 and the text is handled as it is now.

One ambiguity remains by nature. A plain header, a blank line and then an uncommented solution line of five or more turns, with more lines below it, looks exactly like a header with its scramble. I accept reading that line as the scramble, since the short form puts the scramble before the solution. The preview in the import dialog shows the parsed result, so the user can still check it.

With the new rules, "Name(Club) - 1:05.32 [4x4]" gives a time of length 7, the bracket is found after the blank, and the header carries the name, the folder "Club", the time and the size "4x4". With a scramble line and a solution line below, total_time_ms is 65320. "Name - 9.59s [3x3]" gives 9590, because the scanned time stops before the "s" and only the search for the bracket steps over it. For "Name - 9.59 [3x3]", a blank line, a scramble and a solution, the scramble index is 2 and the moves begin at index 3, whereas today the scramble is empty and its turns land in r.moves.

Bounds need a little care. The "s" is tested only while its position is below n, so the index into next_non_blank is at most n, and that table has n + 1 entries. A header with no second line gets index 1, and the comparison with lines.size() then skips the scramble as before. The scan also stays linear: a time holds no dash, so the stretch measured after one dash never reaches past the next dash, and the cost of a long pasted line does not grow faster than its length.

Tests should pin down a minute header with a folder directly above a scramble, the "s" suffix, and one and several blank lines before the scramble with a plain header. They should also keep a minute header followed by a competition line in the free form, with its competition and scramble intact. A blank line followed by a commented solution line deserves a case that holds today's outcome. For the free header, times with and without minutes are worth checking, since its scan now goes through the shared helper.

@@ -175,11 +175,26 @@
     return ParsedReplayMove{std::string(token), *ms, {}};
 }
 
+// Length of the solve time at `pos`, written "9.59" or "1:05.32"; 0 when no
+// digit stands there. A ":" or "." counts only with a digit after it.
+std::size_t solve_time_run(std::string_view t, std::size_t pos) {
+    std::size_t p = pos + digit_run(t, pos);
+    if (p == pos) return 0;
+    for (char mark : {':', '.'}) {
+        if (p + 1 < t.size() && t[p] == mark && is_digit(t[p + 1])) p += 1 + digit_run(t, p + 1);
+    }
+    return p - pos;
+}
+
+// A solve time in either spelling as milliseconds.
+std::optional<std::int64_t> solve_time_to_ms(std::string_view text) {
+    return contains(text, ":") ? minutes_seconds_to_ms(text) : seconds_to_ms(text);
+}
+
 std::optional<std::int64_t> read_total_time(std::string_view text) {
     text = trim(text);
     while (!text.empty() && text.back() == 's') text.remove_suffix(1);
-    text = trim(text);
-    return contains(text, ":") ? minutes_seconds_to_ms(text) : seconds_to_ms(text);
+    return solve_time_to_ms(trim(text));
 }
 
 std::optional<ParsedReplay> parse_copy_form(const std::vector<std::string_view>& lines, ParsedReplay r,
@@ -246,12 +261,15 @@
     std::string_view path;
     std::string_view time;
     std::string_view size;
+    // The time is written "9.59", without minutes and without an "s".
+    bool plain_seconds = true;
 };
 
-// "Name(Folder) - 9.59 [3x3]": the name as short as it can be, an optional
-// folder in parentheses right before the dash, the seconds and the size in
-// brackets at the end. Linear in the line's length: every dash is checked
-// once, and the parenthesis matching uses a table built from the right.
+// "Name(Folder) - 9.59 [3x3]" or "Name(Folder) - 1:05.32s [4x4]": the name as
+// short as it can be, an optional folder in parentheses right before the dash,
+// the time with an optional "s", and the size in brackets at the end. Linear
+// in the line's length: every dash is checked once, and the parenthesis
+// matching uses a table built from the right.
 std::optional<SimpleHeader> read_simple_header(std::string_view t) {
     const std::size_t n = t.size();
     if (n < 2 || t.back() != ']') return std::nullopt;
@@ -262,24 +280,27 @@
     std::vector<std::size_t> next_non_blank(n + 1, n);
     for (std::size_t i = n; i-- > 0;) next_non_blank[i] = is_blank(t[i]) ? next_non_blank[i + 1] : i;
 
-    // For each dash: the seconds after it and the position of "[", when the
-    // rest of the line reads as " 9.59 [size]".
+    // For each dash: the time after it, the position of "[" and whether the
+    // time is plain seconds, when the rest of the line reads as
+    // " 9.59 [size]", " 1:05.32 [size]" or either with an "s" after the time.
     struct Tail {
         std::size_t time_at = 0;
         std::size_t time_len = 0;
         std::size_t open = 0;
+        bool plain_seconds = true;
     };
     std::vector<std::optional<Tail>> tails(n + 1);
     for (std::size_t d = 0; d < n; ++d) {
         if (t[d] != '-') continue;
         const std::size_t a = next_non_blank[d + 1];
-        std::size_t p = a + digit_run(t, a);
-        if (p == a) continue;
-        if (p + 1 < n && t[p] == '.' && is_digit(t[p + 1])) p += 1 + digit_run(t, p + 1);
-        const std::size_t open = next_non_blank[p];
+        const std::size_t time_len = solve_time_run(t, a);
+        if (time_len == 0) continue;
+        const std::size_t time_end = a + time_len;
+        const bool unit = time_end < n && t[time_end] == 's';
+        const std::size_t open = next_non_blank[unit ? time_end + 1 : time_end];
         if (open >= n || t[open] != '[' || open + 1 >= close) continue;
         if (prev_close != std::string_view::npos && prev_close > open) continue;
-        tails[d] = Tail{a, p - a, open};
+        tails[d] = Tail{a, time_len, open, !unit && !contains(t.substr(a, time_len), ":")};
     }
     // good_close_from[i]: the first ")" at or after i that blanks and a dash
     // with a valid tail follow.
@@ -291,7 +312,7 @@
     auto result = [&](std::size_t name_len, std::string_view path, std::size_t dash) {
         const Tail& tail = *tails[dash];
         return SimpleHeader{t.substr(0, name_len), path, t.substr(tail.time_at, tail.time_len),
-                            t.substr(tail.open + 1, close - tail.open - 1)};
+                            t.substr(tail.open + 1, close - tail.open - 1), tail.plain_seconds};
     };
     // The name grows one character at a time; at each length a folder in
     // parentheses is tried before a dash right after the name.
@@ -319,22 +340,9 @@
 std::optional<FreeHeader> read_free_header(std::string_view t) {
     for (std::size_t d = t.find('-', 1); d != std::string_view::npos; d = t.find('-', d + 1)) {
         const std::size_t a = skip_blanks(t, d + 1);
-        const std::size_t whole = digit_run(t, a);
-        if (whole == 0) continue;
-        std::size_t p = a + whole;
-        auto fraction = [&]() {
-            if (p + 1 < t.size() && t[p] == '.' && is_digit(t[p + 1])) p += 1 + digit_run(t, p + 1);
-        };
-        std::optional<std::int64_t> ms;
-        if (p + 1 < t.size() && t[p] == ':' && is_digit(t[p + 1])) {
-            p += 1 + digit_run(t, p + 1);
-            fraction();
-            ms = minutes_seconds_to_ms(t.substr(a, p - a));
-        } else {
-            fraction();
-            ms = seconds_to_ms(t.substr(a, p - a));
-        }
-        return FreeHeader{trim(t.substr(0, d)), ms, t.substr(p)};
+        const std::size_t time_len = solve_time_run(t, a);
+        if (time_len == 0) continue;
+        return FreeHeader{trim(t.substr(0, d)), solve_time_to_ms(t.substr(a, time_len)), t.substr(a + time_len)};
     }
     return std::nullopt;
 }
@@ -588,13 +596,26 @@
     return r;
 }
 
+// The index of the scramble line under a short header: the first line after
+// the header that is not blank, when it reads as a scramble, has no comment (a
+// stage comment marks a line of the solution) and is not the last line.
+std::optional<std::size_t> scramble_line_after_header(const std::vector<std::string_view>& lines) {
+    std::size_t at = 1;
+    while (at < lines.size() && trim(lines[at]).empty()) ++at;
+    if (at + 1 >= lines.size()) return std::nullopt;
+    const std::string_view line = trim(lines[at]);
+    if (contains(line, "//") || !scramble_candidate(line).reads_as_scramble()) return std::nullopt;
+    return at;
+}
+
+// The scramble is the line at `scramble_at`; the moves are the lines after it.
 std::optional<ParsedReplay> parse_simple_form(const std::vector<std::string_view>& lines, const SimpleHeader& h,
-                                              const Clock& clock) {
+                                              std::size_t scramble_at, const Clock& clock) {
     ParsedReplay r;
     FreeState st;
     r.cuber_name = std::string(trim(h.name));
     r.session_path = std::string(trim(h.path));
-    if (const auto ms = seconds_to_ms(h.time)) r.total_time_ms = *ms;
+    if (const auto ms = solve_time_to_ms(h.time)) r.total_time_ms = *ms;
 
     const std::string size = lower(trim(h.size));
     if (size == "sq1" || size == "square1" || size == "square-1") {
@@ -612,15 +633,15 @@
         st.titled = true;
     }
 
-    if (lines.size() >= 2) {
-        r.scramble = std::string(trim(lines[1]));
+    if (scramble_at < lines.size()) {
+        r.scramble = std::string(trim(lines[scramble_at]));
         if (!st.titled && r.puzzle_type == "cube") {
             const std::optional<std::string> puzzle = ReplayDataParser::_detect_puzzle_type_from_moves(tokens(*r.scramble));
             if (puzzle == "square1") set_puzzle(r, -1, "square1");
             if (puzzle == "skewb") set_puzzle(r, -2, "skewb");
         }
     }
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    for (std::size_t i = scramble_at + 1; i < lines.size(); ++i) {
         append_moves_of_line(lines[i], r.puzzle_type, r.moves);
     }
     if (r.scramble && !r.scramble->empty() && !r.moves.empty()) {
@@ -647,7 +668,13 @@
     const std::vector<std::string_view> lines = split_lines(trim(text));
     const std::string_view first = trim(lines.front());
     if (starts_with(first, "Date:") || starts_with(first, "Puzzle:")) return parse_copy_form(lines, ParsedReplay{}, clock);
-    if (const std::optional<SimpleHeader> header = read_simple_header(first)) return parse_simple_form(lines, *header, clock);
+    if (const std::optional<SimpleHeader> header = read_simple_header(first)) {
+        // A header with minutes or an "s" can also stand above a competition
+        // line, which only the free form reads: it needs a scramble below it.
+        const std::optional<std::size_t> scramble_at = scramble_line_after_header(lines);
+        if (header->plain_seconds || scramble_at)
+            return parse_simple_form(lines, *header, scramble_at.value_or(1), clock);
+    }
     return parse_free_form(lines, ParsedReplay{}, FreeState{}, clock);
 }
 
